A blaster turret fires one bullet per shot, always from bulletPoint or, when that is unset, from the turret itself. Designers cannot build a twin- or multi-barrelled turret without stacking several turrets, each with its own cooldown, clip and sound. Let a turret have several muzzles: each direct child of bulletPoint named "Barrel" should release its own full-damage bullet in the same shot. In Target mode each of those bullets should be aimed at the player. The shot should still play its clip and sound once, and turrets without such children should fire as they do today.

Fire() picks a single origin, bulletPoint or the turret itself, and calls Content::Instantiate once with that position and the body's rotation. It then fills in the TurelBullet and returns the object. In Target mode Update() takes that one returned bullet and turns it with LookAt toward the player's position raised by kAimHeight. So one bullet per shot is built into both functions, and a second muzzle has nowhere to be described and nobody to aim its bullet.

The muzzles have to come from the scene tree, because bulletPoint is one reference and a new member would have to go into the header, which I want to leave alone. GameObject already exposes children() and a public name, so children of bulletPoint are a natural place to put them. I accept only children named "Barrel", not every child, because a bulletPoint may already carry something like a muzzle flash that must not start shooting. Sibling names can repeat, so two or three children called "Barrel" work without numbering. A bulletPoint that already has a child with that name would change behaviour, so the templates are worth a quick search.

The lookup applies only when bulletPoint is set. If it is unset, the origin is the turret itself, and its children are model parts, one of which could well be called "Barrel" already. Treating those as muzzles would move the bullets of a turret whose designer never asked for it. With no bulletPoint, or with one that has no matching child, the helper therefore returns exactly one position, the same one Fire() uses now.

Aiming has to move. Fire() returns one pointer, so Update() could only ever aim the first bullet, and the others would fly along the body's rotation while the head tracks the player. Returning a list would change the declared signature. Instead, Fire() aims each bullet as it creates it and still returns the first one, while Update() just calls it. Update() treats any workType other than Static as targeting, so Fire() has to test against Static in the same way; comparing with Target would leave a bullet unaimed if a level file held an unexpected number.

Take a turret with dmg 10, no rotation, bulletPoint at (0, 1, 0) and two "Barrel" children at (-0.3, 1, 0) and (0.3, 1, 0). In Static mode the present code creates one bullet at (0, 1, 0) with dmg 10 and ignores the children. With the new code there are two bullets, one at each child's position, both with the body's rotation and dmg 10, so a shot that lands completely deals 20. That follows from giving each bullet full damage, and a designer who wants the old total can halve dmg.

With the same turret in Target mode and the player at (0, 0, 8), both bullets turn toward the point kAimHeight above (0, 0, 8). The left one heads slightly to positive x and the right one slightly to negative x. I prefer this to parallel flight, because widely spaced barrels could then pass on both sides of the player. The paths meet at the aim point, so whether two bullets can collide there when the player has moved away depends on their colliders and layers, which still has to be checked.

The cooldown, the shoot clip and the sound stay ahead of the loop, so they happen once per shot however many barrels there are. A missing template would fail for each barrel in turn, so the first failure logs the existing warning and leaves the function, which keeps it at one warning per shot. I also collect the positions before creating anything, so that code woken by a new bullet cannot disturb a walk over the children.

Tests should pin down two bullets at the two child positions with one sound in the audio log, and each bullet's forward pointing at the raised player position in Target mode. They should also cover the unchanged cases: a bulletPoint whose child has another name, and a turret without bulletPoint that has its own "Barrel" child, each giving a single bullet from the old origin. A missing template with two barrels should warn once.

@@ -3,7 +3,8 @@
  * restarts on each attempt. Static mode shoots whenever the countdown has run out. Target mode
  * also needs the player within detectDistance and a ray along the head's forward that meets an
  * object tagged Player. Start() looks up the player and the head; while either is unset, Target
- * mode does nothing.
+ * mode does nothing. One shot releases a bullet from each child of bulletPoint named "Barrel", or a
+ * single one from bulletPoint (or the turret itself) when there are none.
  */
 #include "enemies/BlasterTurel.h"
 
@@ -21,8 +22,27 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ash {
+
+namespace {
+
+// Direct children of bulletPoint with this name are muzzles; several may share it.
+constexpr const char* kBarrelName = "Barrel";
+
+// World positions that one shot leaves from, never empty. Without a bulletPoint the body's own
+// children are not searched: they are parts of the model, whatever their names.
+std::vector<Vec3> Muzzles(const GameObject* point, const GameObject& body) {
+    if (!point) return {body.transform().position()};
+    std::vector<Vec3> out;
+    for (const auto& child : point->children())
+        if (child->name == kBarrelName) out.push_back(child->transform().position());
+    if (out.empty()) out.push_back(point->transform().position());
+    return out;
+}
+
+}  // namespace
 
 float BlasterTurel::Cooldown() {
     // A configured 0 comes out as 0.05 s. This runs again on each shot, so reported_ keeps the
@@ -63,10 +83,7 @@
     if (!Physics::Raycast(from, h->transform().forward(), hit, detectDistance)) return;
     GameObject* seen = hit.gameObject();
     if (!seen || !seen->CompareTag("Player") || _cooldown > 0) return;
-    // Fire() gives the bullet the turret body's rotation, not the head's, so it has to be aimed
-    // here.
-    if (GameObject* bullet = Fire())
-        bullet->transform().LookAt(target->transform().position() + Vec3(0, kAimHeight, 0));
+    Fire();
 }
 
 void BlasterTurel::TurnHead(float dt) {
@@ -87,20 +104,28 @@
     _cooldown = Cooldown();
     RestartClip(GetComponent<Animation>(), kShootClip);
     if (auto* source = GetComponent<AudioSource>()) source->Play();
-    GameObject* from = bulletPoint.get() ? bulletPoint.get() : &gameObject();
-    GameObject* bullet = bulletFab.empty() ? nullptr
-                                           : Content::Instantiate(bulletFab, from->transform().position(),
-                                                                  transform().rotation());
-    if (!bullet) {
-        Log::Warn("[BlasterTurel] {}: no bullet template \"{}\"", gameObject().Path(), bulletFab);
-        return nullptr;
+    // Static mode shoots along the body's rotation and has no target, even with a player around.
+    GameObject* target = workType == WorkType::Static ? nullptr : player.get();
+    GameObject* first = nullptr;
+    for (const Vec3& muzzle : Muzzles(bulletPoint.get(), gameObject())) {
+        GameObject* bullet =
+            bulletFab.empty() ? nullptr : Content::Instantiate(bulletFab, muzzle, transform().rotation());
+        if (!bullet) {
+            // The remaining barrels use the same template, so one warning covers the shot.
+            Log::Warn("[BlasterTurel] {}: no bullet template \"{}\"", gameObject().Path(), bulletFab);
+            return first;
+        }
+        if (auto* b = bullet->GetComponent<TurelBullet>()) {
+            b->owner = &gameObject();
+            b->dmg = dmg;
+            b->speed = kBulletSpeed;
+        }
+        // The bullet starts with the body's rotation, not the head's, so each one is aimed from its
+        // own muzzle.
+        if (target) bullet->transform().LookAt(target->transform().position() + Vec3(0, kAimHeight, 0));
+        if (!first) first = bullet;
     }
-    if (auto* b = bullet->GetComponent<TurelBullet>()) {
-        b->owner = &gameObject();
-        b->dmg = dmg;
-        b->speed = kBulletSpeed;
-    }
-    return bullet;
+    return first;
 }
 
 void BlasterTurel::DisableTurel() {
